The SparseBitmap tests for reading pixels back, copying a part out and taking a part's bounds all use one sample sheet, which mixes blank gaps with figures. A sheet with no blank pixel at all, and a sheet that is blank throughout, go untested, although these are the two extremes of what the class can store. Please have the existing checks hold for both of those sheets as well as for the present one, with no check lost or loosened. A failing test's name should say which kind of sheet it ran on.

All three tests open with the same line, `const Bitmap sheet = SampleSheet(kKey);`, and then build `SparseBitmap sparse(sheet, kKey)` from it. `SampleSheet` fills a 12 x 7 picture with the key and sets a pixel wherever `y != 3 && (x + y) % 3 != 0`. Apart from the empty row 3, each row therefore holds short runs of one or two pixels with a blank between them. That is a good typical sheet, but it is the only shape of data the three tests ever see.

`SparseBitmap` keeps its pixels as runs per row, so the shapes worth testing are the ones where the runs look different. One extreme is a row without any blank, which should become a single run from column 0 to column 11, so that a copy or a bounds query for a middle part has to cut that run at both ends. The other extreme is a picture with no runs at all, where every row is empty and no pixel is stored. The sample sheet comes near the second extreme only in row 3, and it never has a run longer than two pixels.

The expectations are the part I don't want to write again. The bounds test works out its expected rectangle from `sheet` itself and takes its areas from a table. The copying test likewise compares with a result built from `sheet`. Nothing in that approach is tied to the sample sheet, so the cheapest complete cover is to run the same bodies on three sheets instead of writing new tests with constants worked out by hand.

A loop over sheets inside each test would do it, and the file already loops over case tables. However, it would push three bodies one level deeper, and each failure message would then need the sheet added to it. A value-parameterised fixture from GoogleTest leaves the bodies where they are and puts the sheet into the test name. I choose that: `SparseBitmapSheet` derives from `testing::TestWithParam<Stored>`, and each test asks for `Sheet(GetParam())`.

The parameter is a small enum, `Stored`, with `Figures`, `Everything` and `Nothing`. I could pass the bitmaps themselves to `testing::Values`, but GoogleTest would then create pictures while it registers the tests, and a failure would print a `Bitmap` as raw bytes. With an enum the picture is made inside the running test, just as today. `SheetName` turns each value into a word, so that a test ends in `/Figures`, `/Everything` or `/Nothing`.

For the sheet without blanks I reuse `SampleSheet` with another colour in the gaps, `Rgb{200, 180, 160}`, while `kKey` stays the blank given to `SparseBitmap`. The figures all have 99 as their blue value, so this colour is not one of theirs, and it is not `kKey` either. It also must not be `kGround`. The copying test draws onto a picture of `kGround`, and gaps of that same colour would look right even if the copy had skipped them. For the blank sheet, `FilledBitmap(12, 7, kKey)` is enough. All three sheets are 12 x 7, so the assertions on `Width()` and `Height()` hold for each of them.

The area `{0, 3, 12, 1}` in the bounds test shows the difference. Today it runs on the sample sheet only, where row 3 is empty, so the expected result is `PixelRect{}`. On the sheet without blanks the same area has to give `{0, 3, 12, 1}`, because all twelve pixels of the row are stored. On the blank sheet it gives `PixelRect{}` again, as does every other area in the table. This makes the comment beside that entry, "the empty row: nothing", wrong for one of the sheets, so I reword it to say that the row has no figures.

The area `{-3, -2, 6, 6}` is another useful one. It covers columns 0 to 2 and rows 0 to 3 of the sheet. The sample sheet gives `{0, 0, 3, 3}`, since row 3 adds nothing, whereas the sheet without blanks gives `{0, 0, 3, 4}`. The test derives both results from the pixels, so no number has to be written down for them. The remaining entries marked as nothing lie beside the sheet, far off it or have a negative size, so their comments stay true for each sheet.

The visible side effect is in the names. The tests move from `SparseBitmap.` to `Sheets/SparseBitmapSheet.` with the sheet as a suffix, and three tests become nine. A filter written for the old names would no longer match them. The build probably finds its tests by running the binary or scanning the source, but it still has to be checked that nothing selects `SparseBitmap.*` by name.

The production code stays as it is. The header already promises what the new runs expect: `Pixel` gives the blank where nothing is stored, `CopyRectTo` leaves the target's own pixels there, and `Bounds` is 0 x 0 when an area holds no stored pixel. What the tests should now pin down is that these promises hold at both extremes as well as on the mixed sheet. The only new include is `<string>`, for the return type of `SheetName`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,50 @@
     return FilledBitmap(w, h, kGround);
 }
 
+// What a sheet has to store when kKey is the blank: figures with gaps between
+// them, every pixel, or none.
+enum class Stored { Figures, Everything, Nothing };
+
+// A 12 x 7 sheet of that kind.
+Bitmap Sheet(Stored stored)
+{
+    switch (stored) {
+    case Stored::Figures:
+        return SampleSheet(kKey);
+    case Stored::Everything:
+        // The gaps have a colour that is neither the blank nor the ground, so
+        // that a copy leaving them out shows.
+        return SampleSheet(Rgb{200, 180, 160});
+    case Stored::Nothing:
+        break;
+    }
+    return FilledBitmap(12, 7, kKey);
+}
+
+std::string SheetName(const testing::TestParamInfo<Stored>& info)
+{
+    switch (info.param) {
+    case Stored::Figures:
+        return "Figures";
+    case Stored::Everything:
+        return "Everything";
+    case Stored::Nothing:
+        break;
+    }
+    return "Nothing";
+}
+
+// Every test of this fixture runs once on each kind of sheet.
+class SparseBitmapSheet : public testing::TestWithParam<Stored> {};
+
 } // namespace
 
-TEST(SparseBitmap, keepsEveryPixelButTheBlank)
+INSTANTIATE_TEST_SUITE_P(Sheets, SparseBitmapSheet,
+                         testing::Values(Stored::Figures, Stored::Everything, Stored::Nothing), SheetName);
+
+TEST_P(SparseBitmapSheet, keepsEveryPixelButTheBlank)
 {
-    const Bitmap sheet = SampleSheet(kKey);
+    const Bitmap sheet = Sheet(GetParam());
     const SparseBitmap sparse(sheet, kKey);
     ASSERT_EQ(sparse.Width(), 12);
     ASSERT_EQ(sparse.Height(), 7);
@@ -32,9 +72,9 @@
 
 // Copying out of the sparse sheet onto a picture gives the picture's own
 // pixels where the sheet is blank and the sheet's elsewhere, clipped alike.
-TEST(SparseBitmap, copiesLikeTheWholePictureLeavingTheBlankOut)
+TEST_P(SparseBitmapSheet, copiesLikeTheWholePictureLeavingTheBlankOut)
 {
-    const Bitmap sheet = SampleSheet(kKey);
+    const Bitmap sheet = Sheet(GetParam());
     const SparseBitmap sparse(sheet, kKey);
     const struct {
         int dx, dy, sx, sy, w, h;
@@ -68,16 +108,16 @@
 
 // The bounds of a part are the smallest rectangle holding every pixel a copy
 // of that part would change.
-TEST(SparseBitmap, boundsHoldEveryStoredPixelOfThePartAndNoMore)
+TEST_P(SparseBitmapSheet, boundsHoldEveryStoredPixelOfThePartAndNoMore)
 {
-    const Bitmap sheet = SampleSheet(kKey);
+    const Bitmap sheet = Sheet(GetParam());
     const SparseBitmap sparse(sheet, kKey);
     const PixelRect areas[] = {
         {0, 0, 12, 7},        // all of it
         {4, 1, 4, 5},         // one cell
         {-3, -2, 6, 6},       // starting before the sheet
         {9, 4, 12, 7},        // reaching past it
-        {0, 3, 12, 1},        // the empty row: nothing
+        {0, 3, 12, 1},        // the row without figures
         {12, 0, 4, 4},        // beside the sheet: nothing
         {2, 2, -4, 3},        // a negative size: nothing
         {INT_MAX - 2, 0, 100, 3}, // far off, without overflowing
